When a mesh cannot be prepared, the graphics log says too little. Failed buffer creation names neither the mesh nor the device's error, and a missing device is reported as an index buffer failure. A failed buffer lock, a shader without a handle, an unsupported vertex format and a rejected morph target are not logged here. Log these cases with the mesh's name and the relevant values. Keep the existing creation messages and return values. A buffer that could not be locked must not be kept, and baking lights with a non-invertible matrix should log and fall back to identity.

The weak point is what a mesh reports when one of its preparation steps fails. `CreateBuffers` writes one fixed line for a failed index buffer and another for a failed vertex buffer. Neither line says which mesh was being built, how large it was or what the device answered. With many meshes in a scene, such a line shows only that something went wrong somewhere.

The index buffer condition also joins two different causes. It tests `!device` and a failed `CreateIndexBuffer` in one expression, so a missing device is logged as an index buffer creation failure. That sends the reader after the index count or the memory pool, although no creation was attempted. I want a separate message for the missing device. The early return stays, and so does the state it leaves, with both buffers already released.

The lock steps are worse, because they fail without a word. If `indexBuffer->Lock` fails, the `memcpy` is skipped and the method carries on, so the mesh keeps a non-null buffer that never received its indices. The vertex buffer behaves the same way. Drawing from such a buffer gives missing or garbled geometry, and nothing in the log connects that to its cause.

For a failed lock I log the failure and give that buffer up with `ReleaseResource`, which releases it and clears the pointer. A failed creation already leaves a null pointer, so both kinds of failure now end in the same state, and `PrepareDraw` refuses to draw with a null buffer. I do not return early there, because today a failed lock still reaches `ComputeBoundingBox`, and the box does not depend on the device buffers.

Take a mesh with 100 vertices, 300 indices, layout 0 and stride 36, and suppose the vertex buffer lock returns `D3DERR_INVALIDCALL`. At present nothing is logged, and `vertexBuffer` still points at a buffer of 3600 bytes that was never filled. With the change, the log gets a lock error followed by the mesh name, the two counts, the layout, the stride and the result 8876086C with its text. `vertexBuffer` is null afterwards, and the bounding box is computed as before.

I keep the two existing creation messages exactly as they are and put the details on lines after them. Anyone who searches logs for the old texts still finds them. The alternative is to append the details to each message, but then four buffer failures would need four long formats that differ in a few words. One small helper that writes the common details is easier to keep consistent.

The encoding decides how that helper looks. `LogGraphics` converts its format from UTF-8 to CP932, but it passes its arguments through unchanged. A helper that took the Japanese sentence as a `%s` argument would therefore put raw UTF-8 bytes into a CP932 log. So each Japanese text stays in a format string at its own call, and the shared detail lines are plain ASCII. Mesh names are probably CP932 already, since they come from model files, and so they can pass as arguments. I still have to check that the text from `GetD3DErrorText` is safe in the same way.

A mesh can reach these paths before it has a name, because `name` starts out zeroed. An empty string in the middle of a log line looks like a formatting mistake, so the helper prints `(no name)` in that case. The counts on the same line still help to identify the mesh.

`RebuildShader` has a similar gap. `Build` returns nothing, so the method stores the key and ends whether or not a shader came out of it. `VertexShader` does expose the outcome, because its handle stays at `kNoHandle` when assembly or creation fails. I check that after the build and log the mesh, the resulting key and the four modes that form it. The shader layer may log assembler errors of its own, but it is not given the mesh. I make this check only while a device exists, because without one the missing handle says nothing about the key, and `CreateBuffers` reports the missing device itself.

`LoadVertexData` returns false for any format other than 0x152 and 0x115A and leaves no trace of the value it refused. With `fvf` equal to 0x112, the caller gets false today and nothing more from this method. Afterwards it still gets false before any array is touched, but the log shows 00000112, the mesh name, both counts and the two formats that are accepted. That is enough to see that the file lacks the diffuse colour that 0x152 includes.

`SetMorphTarget` returns the same `kCountMismatch` text for a null target and for a different vertex count. The caller can treat both as a refusal, so the returned pointer stays the same in both cases. The log should tell them apart, however, because a null target probably means a wrong mesh index, while differing counts point at the model data. For a mesh with 100 vertices and a target with 98, the new line gives both names and both numbers.

`ApplyLights` calls `m.Invert()` and ignores the result. `Matrix::Invert` leaves the matrix unchanged and returns false when it is singular, so the code that follows continues with the forward matrix as if it were the inverse. Consider a world matrix that scales z by 0 and a light direction of (0, 0, 1). Sent through that matrix with `TransformNormal`, the direction becomes (0, 0, 0), so such a light would add no directional part to the baked colours. With identity as the fallback, the direction stays (0, 0, 1).

This is the one place where baked colours differ as well as messages, and only for a matrix that cannot be inverted. Identity matches the fallback that `PrepareDraw` uses for the same situation, so baked and live lighting agree on it. Leaving the vertex colours untouched would be another option, but the method would then skip the bake that the caller asked for. Because baked colours are stored in the vertices, the log line matters here too: a wrong bake outlives the moment when the matrix was singular.

Tests should use a device whose creation and lock results can be set. They should check that a failed lock leaves that buffer null while the box is still updated, and that a failed creation still logs its old line first. A missing device should no longer produce the index buffer message. For the two refusals, the return values and the mesh's arrays should be unchanged. A bake with a flattened matrix should give the same colours as one with identity.

@@ -84,6 +84,18 @@
     float r = 0, g = 0, b = 0;
     GetLightColor(light, &r, &g, &b);
     SetVector(reg, r, g, b, 0.0f);
+}
+
+// The mesh's name for a log line, or a fixed text while the name is empty.
+const char* MeshLogName(const Mesh& mesh) { return mesh.name[0] != '\0' ? mesh.name : "(no name)"; }
+
+// Follows the log line of a failed buffer step with the mesh it belongs to and the device's result.
+// LogGraphics converts only its format to CP932 and not its arguments, so the Japanese text of each
+// failure is logged by the caller and must not be passed in here.
+void LogBufferDetails(const Mesh& mesh, gpu::HRESULT result) {
+    LogGraphics("    mesh %s : vertices %d, indices %d, layout %d, stride %d\n", MeshLogName(mesh),
+                mesh.vertexCount, mesh.indexCount, mesh.layout, mesh.stride);
+    LogGraphics("    result %08X : %s\n", static_cast<uint32_t>(result), GetD3DErrorText(result));
 }
 
 }  // namespace
@@ -155,6 +167,13 @@
     ShaderKey key{vertexKind, lightingMode, texCoordMode, transformMode, 0};
     shader->Build(&key);
     shaderKey = key.shaderKey;
+    // Build returns nothing, so a missing handle is the sign that it failed. Without a device no
+    // shader can get a handle, whatever the key, and that is not reported here.
+    if (GetDevice() && shader->GetHandle() == VertexShader::kNoHandle) {
+        LogGraphics("ERROR : 頂点シェーダの生成に失敗\n");
+        LogGraphics("    mesh %s : key %08X (vertex %X, lighting %X, texcoord %X, transform %X)\n",
+                    MeshLogName(*this), shaderKey, vertexKind, lightingMode, texCoordMode, transformMode);
+    }
 }
 
 void Mesh::ReleaseDeviceObjects() {
@@ -192,7 +211,12 @@
     // skinned source carries 12 more bytes per vertex (weights and bone indices after the
     // position), so its stride is 48 rather than 36.
     constexpr uint32_t kPlainFvf = 0x152, kSkinnedFvf = 0x115A;
-    if (fvf != kPlainFvf && fvf != kSkinnedFvf) return false;
+    if (fvf != kPlainFvf && fvf != kSkinnedFvf) {
+        LogGraphics("ERROR : 未対応の頂点フォーマット %08X\n", fvf);
+        LogGraphics("    mesh %s : vertices %d, indices %d, supported formats %08X and %08X\n",
+                    MeshLogName(*this), newVertexCount, newIndexCount, kPlainFvf, kSkinnedFvf);
+        return false;
+    }
     AllocateArrays(newVertexCount, newIndexCount);
     // indexData must hold at least indexCount entries, and data must hold vertexCount vertices at
     // the source stride.
@@ -307,28 +331,49 @@
     RebuildShader();
     ReportProgress(progress);
     gpu::Device* device = GetDevice();
+    // Without a device nothing can be created: both buffers stay null, as after a failed creation.
+    if (!device) {
+        LogGraphics("ERROR : デバイスがないためバッファを生成できない (mesh %s)\n", MeshLogName(*this));
+        return;
+    }
     // The index buffer takes 2 bytes per 16-bit index.
-    if (!device || gpu::Failed(device->CreateIndexBuffer(indexCount * 2, gpu::D3DUSAGE_WRITEONLY,
-                                                          gpu::D3DFMT_INDEX16, pool, &indexBuffer))) {
+    gpu::HRESULT result = device->CreateIndexBuffer(indexCount * 2, gpu::D3DUSAGE_WRITEONLY,
+                                                    gpu::D3DFMT_INDEX16, pool, &indexBuffer);
+    if (gpu::Failed(result)) {
         indexBuffer = nullptr;
         LogGraphics("ERROR : インデックスバッファの生成に失敗\n");
+        LogBufferDetails(*this, result);
         return;
     }
     ReportProgress(progress);
-    if (gpu::Failed(device->CreateVertexBuffer(vertexCount * stride, gpu::D3DUSAGE_WRITEONLY, 0, pool,
-                                               &vertexBuffer))) {
+    result = device->CreateVertexBuffer(vertexCount * stride, gpu::D3DUSAGE_WRITEONLY, 0, pool, &vertexBuffer);
+    if (gpu::Failed(result)) {
         vertexBuffer = nullptr;
         LogGraphics("ERROR :頂点バッファの生成に失敗\n");
+        LogBufferDetails(*this, result);
         return;
     }
     ReportProgress(progress);
     uint8_t* bytes = nullptr;
-    if (!gpu::Failed(indexBuffer->Lock(0, 0, &bytes, 0))) {
+    // A buffer that cannot be locked holds none of the mesh's data, so it is given up and
+    // PrepareDraw then refuses to draw. The bounding box is still computed, since it needs only the
+    // work vertices.
+    result = indexBuffer->Lock(0, 0, &bytes, 0);
+    if (gpu::Failed(result)) {
+        LogGraphics("ERROR : インデックスバッファのロックに失敗\n");
+        LogBufferDetails(*this, result);
+        ReleaseResource(indexBuffer);
+    } else {
         std::memcpy(bytes, indices.data(), static_cast<size_t>(indexCount) * 2);
         indexBuffer->Unlock();
     }
     ReportProgress(progress);
-    if (!gpu::Failed(vertexBuffer->Lock(0, 0, &bytes, 0))) {
+    result = vertexBuffer->Lock(0, 0, &bytes, 0);
+    if (gpu::Failed(result)) {
+        LogGraphics("ERROR : 頂点バッファのロックに失敗\n");
+        LogBufferDetails(*this, result);
+        ReleaseResource(vertexBuffer);
+    } else {
         // Packs with the current layout; stride must agree with it, since the buffer was sized as
         // vertexCount * stride.
         PackVertices(vertices.data(), vertexCount, layout, bytes);
@@ -341,7 +386,16 @@
     static const char kCountMismatch[] = "\x92\xB8\x93\x5F\x90\x94\x82\xAA\x88\xEA\x92\x76\x82\xB5\x82\xDC\x82\xB9\x82\xF1";
     // For a null mesh or a different vertex count, returns the error text with nothing changed;
     // otherwise the other mesh's base positions and normals become this mesh's morph slots.
-    if (!other || other->vertexCount != vertexCount) return kCountMismatch;
+    // The log tells the two cases apart.
+    if (!other) {
+        LogGraphics("ERROR : モーフターゲットのメッシュがない (mesh %s)\n", MeshLogName(*this));
+        return kCountMismatch;
+    }
+    if (other->vertexCount != vertexCount) {
+        LogGraphics("ERROR : モーフターゲットの頂点数が違う (mesh %s : %d, target %s : %d)\n",
+                    MeshLogName(*this), vertexCount, MeshLogName(*other), other->vertexCount);
+        return kCountMismatch;
+    }
     for (int32_t i = 0; i < vertexCount; ++i) {
         std::copy_n(other->vertices[i].position, 3, vertices[i].morphPosition);
         std::copy_n(other->vertices[i].normal, 3, vertices[i].morphNormal);
@@ -368,7 +422,12 @@
     m.Set(4, 2, 0.0f);
     m.Set(4, 3, 0.0f);
     m.Set(4, 4, 1.0f);
-    m.Invert();
+    // A matrix that cannot be inverted falls back to identity, as in PrepareDraw. Invert leaves
+    // such a matrix unchanged, and the lights must not be turned by the forward matrix.
+    if (!m.Invert()) {
+        LogGraphics("ERROR : ライト計算用の逆行列を求められない (mesh %s)\n", MeshLogName(*this));
+        m.SetIdentity();
+    }
     float ambient = 0.0f;
     GetAmbientLevel(&ambient);
     Vector3 directions[kEngineLights];
